The dark band behind the menu items is placed by the room, while the title's band is placed by the view. When the view reaches past the left or right edge of the room, the item band stops at that edge. The play field then shows undimmed beside it, although the title's band still runs the full width. An empty item list also leaves a thin dark strip with nothing on it. The item band should cover the same width of the view as the title's band, and an empty list should get no item band. Its height behind a filled list should stay as it is.

The item band and the title band go through the same helper, `Band`, whose comment promises a dark band across the view. The helper does not enforce that, because it takes both horizontal edges from its caller. The title call passes `viewX` and `viewX + 640`. The item call passes 0 and `room_width`, which are room coordinates and do not depend on where the view stands. Only the vertical edges of the item band follow the view.

While the view lies inside the room, nobody can notice. A band from 0 to `room_width` is wider than needed, and the excess falls outside the view. The fault appears once the view crosses a side of the room. Take a room 720 wide with `viewX` at -40, so the menu's 640 pixels run from -40 to 600. The item band starts at 0, which leaves a strip 40 pixels wide undimmed on the left, while the title band starts at -40 and covers everything. With `viewX` at 120 the view ends at 760, the item band ends at 720, and the gap is on the right.

The second weakness is in the vertical extent. The top is `viewY + 216` and the bottom is `viewY + MENU_TOP + MENU_SPACING * count`, with `MENU_TOP` at 240 and `MENU_SPACING` at 32. For `count` 0 and `viewY` 0 that gives a rectangle from 216 to 240, so a bar 24 pixels high is drawn behind no items. I don't know that the menu ever shows an empty list in practice, but the arithmetic clearly has no sensible answer for it, and the band exists only to set the items off.

I could fix the width by passing `viewX` and `viewX + 640` in the item call as well. That would work, but `Band` would still accept any horizontal span, and that freedom is how the two calls came to disagree. I prefer that `Band` takes the view's left edge and works out the right edge itself from one constant, `BAND_WIDTH`. Both bands then share their horizontal extent by construction. Stretching the item band to cover both the room and the view would also close the gap, but it keeps a dependency on the room that the menu doesn't need.

The 640 is already this menu's assumption about the view. The title band uses it, and the title picture is placed around `viewX + 320`, which is half of it. If the view were ever wider than 640, the item band would now end where the title band does, whereas today it could run on to the edge of the room. I accept that, since the layout would be off centre in such a view anyway. It is still worth checking that view 0 is 640 wide wherever the menu appears.

For the empty list I put the decision in a small helper, `ItemBand`, which returns early unless `count` is greater than 0 and otherwise computes the two vertical edges. It uses the `Greater` comparison from the game's common header, so the count is tested against the same math epsilon as other reals. Skipping the band is safe for the draw state: the title's `Band` call sets its own alpha and colour and puts the alpha back to 1 afterwards, so it doesn't rely on an earlier band having run.

The vertical edges for a filled list stay exactly as they are. With three items and `viewY` at 100, the band runs from 316 to 436 both before and after. The space below the last item is somewhat larger than the space above the first, but that looks like a matter of appearance, and I leave it alone. The title band also keeps its rectangle, from `viewX` to `viewX + 640` and from `viewY + 120` to `viewY + 160`.

A test should record the rectangles drawn. With `viewX` at -40, both bands should span -40 to 600, and with `viewX` at 120, both should span 120 to 760. A case with the view inside the room should show the same visible pixels as today. With a count of 0, only the title's rectangle should be drawn, and with a count of 1 the item band should reach from `viewY + 216` to `viewY + 272`.

@@ -12,6 +12,9 @@
 
 constexpr double BLACK = 0, WHITE = 16777215, RED = 255;
 constexpr double BAND_ALPHA = 0.75;
+// The bands are as wide as the view the menu is laid out in, whose middle
+// lies 320 right of its left edge.
+constexpr double BAND_WIDTH = 640;
 
 RValue unit = Real(1), level = Real(0);
 
@@ -27,14 +30,26 @@
     Discard(scratch, self, other, fn::draw_text_transformed, tx, ty, text, unit, unit, level);
 }
 
-// A dark band across the view, behind the items or the title.
-void Band(CInstance* self, CInstance* other, double x1, double y1, double x2, double y2)
+// A dark band across the view, behind the items or the title: from the view's
+// left edge viewX over its whole width, wherever the room ends, and from the
+// line top down to the line bottom.
+void Band(CInstance* self, CInstance* other, double viewX, double top, double bottom)
 {
     Draw_SetAlpha(static_cast<float>(BAND_ALPHA));
     SetColour(self, other, BLACK);
-    Draw_Rectangle(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
-                   false);
+    Draw_Rectangle(static_cast<float>(viewX), static_cast<float>(top), static_cast<float>(viewX + BAND_WIDTH),
+                   static_cast<float>(bottom), false);
     Draw_SetAlpha(1);
+}
+
+// The band behind the items, from above the first one to below the last one.
+// An empty list has nothing to set off and gets no band.
+void ItemBand(CInstance* self, CInstance* other, double viewX, double viewY, double count)
+{
+    if (!Greater(count, 0)) return;
+    const double top = viewY + 216;
+    const double bottom = viewY + MENU_TOP + MENU_SPACING * count;
+    Band(self, other, viewX, top, bottom);
 }
 
 } // namespace
@@ -54,7 +69,7 @@
     const double count = MenuItemCount(self, other);
 
     frame.Line(2);
-    Band(self, other, 0, viewY + 216, BuiltinReal(self, var::room_width), viewY + MENU_TOP + MENU_SPACING * count);
+    ItemBand(self, other, viewX, viewY, count);
 
     frame.Line(3);
     bool left = false;
@@ -77,7 +92,7 @@
     }
 
     frame.Line(6);
-    Band(self, other, viewX, viewY + 120, viewX + 640, viewY + 160);
+    Band(self, other, viewX, viewY + 120, viewY + 160);
     frame.Line(7);
     Draw_SpriteExt(self, sprite::spr_titleoverlay, 0, static_cast<float>(viewX + 320 - 2 * sway),
                    static_cast<float>(viewY + 240), 1, 1, 0, static_cast<uint32_t>(WHITE), 1);
